When a user presses ?SAVEBUT and no copy is written, because the dialog is cancelled or the copy fails, the window still stops reminding them about the unsaved CSV file and moves the focus to ?CLOSE. The reminder should end only once a copy exists, and until a press succeeds the focus should stay on ?SAVEBUT. A blank name, the export's own file chosen as the target, and an export that has since disappeared should each get a message saying what is wrong. A name refused this way should not become the next proposal. Otherwise users can lose an export they believe is safe.

The branch for ?SAVEBUT calls save() and then sets LOC_AskToSave to 0 whatever happened inside. save() does know the outcome: it sets LOC_Saved to 0 when the dialog is cancelled or the copy fails, and to 1 when the copy succeeds. That value is used there only to decide whether the "File saved..." box appears. The reminder flag therefore records that the button was pressed, not that a file was written.

Cancelling shows this most simply. LOC_AskToSave starts at 1, the user presses the button, and pf::fileDialog answers false. LOC_Saved becomes 0, the focus goes to ?CLOSE, and LOC_AskToSave becomes 0 although nothing is on disk. The handler that runs when the focus reaches ?CLOSE probably asks about saving only while the flag is 1, so from here the window can be closed without a question. With the new lines the same cancel leaves LOC_Saved at 0 and LOC_AskToSave at 1.

A failed copy is worse, because the box tells the user to try a different file name while the code moves them to the button that leaves the window. I want the reminder to depend on LOC_Saved, so the branch clears LOC_AskToSave only when LOC_Saved is 1. It must not set the flag back to 1 in the other case. If a first press wrote a copy and a second press is cancelled, that first copy still exists, and leaving the flag at 0 is correct.

The focus has to follow the same rule. If save() kept selecting ?CLOSE after a cancel while the flag stayed at 1, the user would probably be asked at once whether to save, right after having declined the dialog. Selecting ?SAVEBUT when LOC_Saved is 0 avoids that, and it fits the advice in the failure box. After a successful save the focus still goes to ?CLOSE, as it does now.

I considered showing the file dialog again after a failure. For a full disk or a folder without write access, that would put the user in a cycle they can only leave by cancelling. Returning to the button gives them the same second chance and also lets them go back to the text first. It also means that every unsuccessful press ends in the same place, whatever the cause.

Once failure matters, some answers deserve a better explanation than the general one. The first is a blank name. If the dialog answers true with three spaces, LOC_TargetFile becomes an empty string after pf::clip, and the copy is attempted with no target. That probably fails, and the box then reads "Problem saving? " followed by nothing where the name should be. The new check stops before the copy and says that no file name was given.

The second is the export chosen as its own target. With a start folder of /data/sites, LOC_SourceFile is /data/sites/SitesCSV.csv, and the user can pick exactly that path in the dialog. Today it goes straight to pf::copyFileExactly with source and target the same. I would have to check what that call answers for one file given twice, but neither answer helps. An error gives no hint of the cause, and a success tells the user that their copy is safe in a file that the next export probably replaces.

For that case I compare files, not spellings. A path through a parent folder, a symbolic link or a hard link can all lead to the export, and a string comparison would miss them. std::filesystem::equivalent answers the question directly, and its std::error_code form returns false when the target does not exist yet, which is the ordinary case of a new name. On a file system that distinguishes letter case, a separate file named sitescsv.csv in the same folder is still accepted, which agrees with the rule that the chosen name is written exactly as spelt.

The third is an export that has gone since the window opened. No target name can work then, so advising a different file name sends the user in circles. pf::fileExists on LOC_SourceFile detects it, and the box can advise exporting again. I pass the source through pf::resolveName before comparing it with the target, because that function and pf::fileExists both ignore letter case. The two checks then speak about the same file.

These three checks belong together in a small function that answers the text of the box, or an empty string when the copy can be attempted. The part of save() after the dialog moves into its own function as well, so that a refusal or a failure can simply return. LOC_Saved is set to 0 at the start of save() and to 1 at a single point, after the copy succeeds, and no early return can leave an old 1 behind.

One smaller consequence concerns LOC_SaveFileName, which the dialog proposes next time. At present it takes the chosen text before anything is tried, so a blank answer would erase a good earlier proposal. I assign it after the checks. A refused name is then forgotten, while a name whose copy failed is still proposed again, because the user may only need to correct part of it.

The restoring of the working folder must still happen on every path. It stays in save(), after the dialog and the copy, so the early returns in the new function cannot skip it. The checks also run before the folder is restored, so a relative target is resolved against the same folder for the comparison as for the copy.

Tests should cancel the dialog and check that the focus is on ?SAVEBUT and that moving to ?CLOSE still brings the question. They should do the same for a copy that fails, and check that a success followed by a cancel brings no question. A blank name, the export's own path, a link to it and a removed export should each show their own box, with the export's bytes unchanged wherever it still exists. A normal save should still write the chosen name, show "File saved..." and move the focus to ?CLOSE.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/dictionary.h"
 #include "maintenance/maintenance.h"
@@ -86,7 +88,9 @@
     } else if (c == feq("?SAVEBUT")) {
       stayOnce_ = false;
       save();
-      LOC_AskToSave = 0;
+      // Only a copy that was written ends the reminder. One written by an earlier press
+      // still counts, so a later cancel does not bring the reminder back.
+      if (LOC_Saved == 1) LOC_AskToSave = 0;
     }
     return WindowController::OnAccepted();
   }
@@ -94,7 +98,47 @@
  private:
   int feq(const char* name) { return win().feq(name); }
 
+  // Why the export cannot be saved as `target`, as the text of a box; empty when the copy
+  // can be tried.
+  std::string refusal(const std::string& target) const {
+    if (target.empty()) return "No file name was given.||Please give the CSV file a name.";
+    // Without the export no other name would help.
+    if (!pf::fileExists(LOC_SourceFile)) {
+      return "The CSV file is no longer there: " + LOC_SourceFile + "||Close this window and export again.";
+    }
+    // The files are compared, not their names: a link or a roundabout path leads to the
+    // export as well. A target that does not exist yet is no error here, just another file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(pf::resolveName(LOC_SourceFile), target, ec)) {
+      return target + "||This is the export itself, which the next export replaces.|" +
+             "Save it under a different name or in another folder.";
+    }
+    return {};
+  }
+
+  // Copies the export to the name the user chose; LOC_Saved is 1 once the copy is written.
+  void saveAs(const std::string& chosen) {
+    LOC_TargetFile = pf::clip(chosen);
+    if (const std::string why = refusal(LOC_TargetFile); !why.empty()) {
+      pf::message(why, "Error...", pf::Icon::RedCross);
+      return;
+    }
+    // Proposed the next time; a refused name is not.
+    LOC_SaveFileName = chosen;
+    // The export is ours; the name the user chose is the file written, spelt exactly so.
+    if (pf::copyFileExactly(LOC_SourceFile, LOC_TargetFile) != pf::Err::None) {
+      pf::message("Problem saving? " + LOC_TargetFile + "||Try saving using a different file name. ", "Error...",
+                  pf::Icon::RedCross);
+      return;
+    }
+    LOC_Saved = 1;
+    // The confirmation names the file as it was saved.
+    pf::message(LOC_TargetFile, "File saved...", pf::Icon::Information);
+  }
+
+  // Asks for a name and saves under it; LOC_Saved tells whether a copy was written.
   void save() {
+    LOC_Saved = 0;
     LOC_StartPath = pf::currentDirectory();
     LOC_SourceFile = pf::clip(LOC_StartPath) + "/SitesCSV.csv";
     pf::FileRequest r;
@@ -103,33 +147,20 @@
     r.filter = "CSV files|*.csv";
     r.save = true;
     std::string chosen = LOC_SaveFileName;
-    if (!pf::fileDialog(r, chosen)) {
-      LOC_Saved = 0;
-    } else {
-      LOC_SaveFileName = chosen;
-      LOC_TargetFile = pf::clip(LOC_SaveFileName);
-      // The export is ours; the name the user chose is the file written, spelt exactly so.
-      if (pf::copyFileExactly(LOC_SourceFile, LOC_TargetFile) != pf::Err::None) {
-        pf::message("Problem saving? " + LOC_TargetFile + "||Try saving using a different file name. ", "Error...",
-                    pf::Icon::RedCross);
-        LOC_Saved = 0;
-      } else {
-        LOC_Saved = 1;
-      }
-      // The confirmation names the file as it was saved.
-      if (LOC_Saved == 1) pf::message(LOC_TargetFile, "File saved...", pf::Icon::Information);
-    }
+    if (pf::fileDialog(r, chosen)) saveAs(chosen);
     // The dialog may have moved the working folder; the data files are found by plain names.
     // The folder the program started in holds its lock file while it runs: it is there to go back to.
     (void)pf::setCurrentDirectory(LOC_StartPath);
-    win().select(feq("?CLOSE"));
+    // Closing comes next once the copy is written; until then the user stays at the button
+    // that saves, to try again.
+    win().select(feq(LOC_Saved == 1 ? "?CLOSE" : "?SAVEBUT"));
   }
 
   pf::TextSearcher searcher_;
   pf::TextPrinter printer_;
   std::string LOC_SaveFileName, LOC_SourceFile, LOC_StartPath, LOC_TargetFile;
-  std::uint8_t LOC_Saved = 0;
-  std::uint8_t LOC_AskToSave = 1;
+  std::uint8_t LOC_Saved = 0;      // 1: the last press of ?SAVEBUT wrote a copy
+  std::uint8_t LOC_AskToSave = 1;  // 1 until a copy has been written
   bool stayOnce_ = false;
 };
 
